When a signed update list is accepted, its expiry date appears only at the end of an INFO line, so nothing stands out when a release is about to lapse. Once it lapses, installations start refusing the list. Please have the launcher log a warning when it accepts a signed list with a week or less left, saying how much time remains and for which address. Which lists are accepted must not change.

After a signed list passes its check, AcceptRelease stores payload.serial in signed_serial_ and writes one INFO line with the version, the serial and the expiry as a timestamp. That line reads the same whether the expiry is a year away or an hour away. INFO is also the lowest named level in this logger, below DEBUG, and the logger's threshold starts at DEBUG, so the line is normally not written at all. The first visible sign of a lapsed release is then the refusal of the list, when it is too late to sign a new one without a gap.

The expiry is already in payload.expires, and expected.now holds the clock reading given to the check. Comparing those two right after the INFO line is enough. I use expected.now instead of calling std::time again, so the warning and the verdict rest on the same moment. Raising the existing line to WARN would not help, because every healthy release would then produce a warning. I prefer a separate WARN line that appears only inside a fixed notice period. Seven days gives a publisher a working week to react, and a constant is enough for that; a setting would need support outside this file.

Take a clock at 2027-01-28T18:30:00Z and a list that expires at 2027-01-31T00:00:00Z. Today the only output is the INFO line ending in "expires 2027-01-31T00:00:00Z". With the warning, a WARN line follows it, saying that the list has 2 d 5 h left, together with the address. With an expiry of 2027-03-01T00:00:00Z and the same clock, more than 31 days remain, so the INFO line stays the only one.

The remaining time is cut to its two largest units, because seconds are of no use to someone planning a new release. Under one hour only minutes are given, and anything under 60 seconds reads "under 1 min". That last case also covers a difference of zero or below, should the check accept a list right at its expiry, so a negative duration is never printed. Exactly seven days left still warns and reads "7 d 0 h". The address goes through clip_for_log, as it does in the refusal line.

The warning has no influence on the result: AcceptRelease still returns true afterwards, and signed_serial_ is set before it. StartUpdate fetches the list again, so one run may log the warning more than once, just like the INFO line. A test should accept a list with exactly seven days left and expect the warning, then one with a second more and expect none. It should also pin the texts for a remainder in days, in hours and under a minute, and confirm that the list is accepted in each case.

@@ -35,6 +35,30 @@
   KD_LOG(kd_common::LOG_LEVEL_ERROR, "update list refused: %s%s%s%s: %s", reason.c_str(),
          detail.empty() ? "" : " (", kd_common::clip_for_log(detail).c_str(),
          detail.empty() ? "" : ")", kd_common::clip_for_log(url).c_str());
+}
+
+// An accepted list with this much time left, or less, is warned about: seven days, so that a new
+// release can be signed before installations start to refuse this one.
+constexpr int64_t kExpiryNoticeSeconds = 7 * 24 * 60 * 60;
+
+// A duration in its two largest units, cut and not rounded: "2 d 5 h", "5 h 12 min", "12 min".
+// Less than a minute, nothing and a negative duration included, gives "under 1 min".
+std::string RemainingText(int64_t seconds) {
+  if (seconds < 60) return "under 1 min";
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min";
+}
+
+// Logs a warning for an accepted list that is close to its expiry; the list is taken all the same.
+void WarnOfExpiry(const std::string& url, int64_t expires, int64_t now) {
+  const int64_t remaining = expires - now;
+  if (remaining > kExpiryNoticeSeconds) return;
+  KD_LOG(kd_common::LOG_LEVEL_WARN, "signed update list is close to its expiry, %s left: %s",
+         RemainingText(remaining).c_str(), kd_common::clip_for_log(url).c_str());
 }
 
 }  // namespace
@@ -111,6 +135,8 @@
   KD_LOG(kd_common::LOG_LEVEL_INFO, "update list signed: version %lld, serial %lld, expires %s",
          static_cast<long long>(payload.version), static_cast<long long>(payload.serial),
          release::format_rfc3339(payload.expires).c_str());
+  // Measured from the same moment as the verdict.
+  WarnOfExpiry(url, payload.expires, expected.now);
   return true;
 }
 
